When the help handler tests fail for reasons in their own setup, they say too little or fail silently. A missing help handler makes HelpTree dereference a null pointer. The terminal test ignores failed dup and dup2 calls, so it can pass while standard output stays on a closed pseudo-terminal. The openpty and mkstemp checks give no system reason, and the line-width checks do not show the offending line. Make these failures report their cause, and make the terminal test put standard output back even if building a handler throws. The existing expectations must stay.

I start with the terminal test, because its weakness can hide a problem instead of just describing it badly. It saves standard output with dup, puts the slave side of the pseudo-terminal on STDOUT_FILENO, builds a HelpOptionHandler, and then moves the saved descriptor back. It repeats the same sequence with a temporary file. None of the dup and dup2 results are checked.

Suppose the process has no free descriptors left when the first dup runs. savedOut becomes -1, but dup2(slave, STDOUT_FILENO) still succeeds, because it reuses an occupied slot. The handler reads 100 columns, and the restoring dup2(-1, STDOUT_FILENO) fails unnoticed. The check on onTerminal.textWidth() passes, and then slave and master are closed. Standard output is now a terminal whose other end is gone, so everything written there afterwards is lost.

The second half of the test makes this harder to see. Closing the two pseudo-terminal descriptors frees slots, so mkstemp and the second dup can succeed. savedOut2 then holds a copy of the dead terminal, and that is what gets restored. The width of 80 is still read from the file, so the test can pass as a whole while the output of the remaining tests disappears.

There is a second way to the same state. If the HelpOptionHandler constructor throws while standard output is redirected, the restoring dup2 is skipped. GoogleTest normally catches the exception and carries on, but its report goes to the pseudo-terminal or to the temporary file. The one message that would explain the failure is therefore the one that gets lost.

Checking each return value in place would cover the first case but not the second, and the checks would be written twice. A small class that redirects in its constructor and restores in its destructor covers both. StdoutRedirect does this, and textWidthOn wraps it: it builds a handler while the given descriptor is standard output and returns its text width. Both halves of the test need exactly that value, so the handler does not have to outlive the redirection.

A constructor cannot use ASSERT_ macros, because they return from the enclosing function. StdoutRedirect therefore throws std::system_error with the errno value and a short name for the failed step. In the example above, dup fails before anything has been moved, and the test ends with a description such as "dup of standard output: Too many open files". Standard output is untouched at that point. If dup2 fails instead, the saved copy is closed before the throw, and errno is copied first because close may overwrite it.

The destructor must not throw, since it may run during stack unwinding. A failed restore is reported through ADD_FAILURE with the system's reason, so the test can no longer pass in that state. The message itself may be lost if it is written to standard output, but the recorded failure still counts towards the exit status. I think that is the best a destructor can do here.

The expectations on the width evaluate textWidthOn before they compare anything. By the time a mismatch is reported, the redirection has already been undone, so the report reaches the real standard output. The expected values remain 100 for the terminal and 80 for the regular file.

The openpty and mkstemp checks already stop the test, but they print only the returned number. A machine without usable pseudo-terminals shows -1 against 0 and gives no hint whether permissions, a missing device or a limit is to blame. I keep both assertions and attach the strerror text to them. errno is copied right after each call, so that the work GoogleTest does to build its message cannot change it.

Since textWidthOn can throw, the manual close calls would no longer be reached on every path. FdCloser closes a descriptor at the end of its scope, and I use it for master, slave and file. They are declared so that slave is closed before master, which is the order the test has now. The two pseudo-terminal descriptors stay open a little longer, until the test ends, and that has no effect on the regular-file half. For the temporary file I also unlink the name as soon as it has been opened. The descriptor stays valid and still refers to a regular file, so nothing is left in /tmp if a later step throws. The comment there says that the unlink happens after the check, so it has to change as well.

HelpTree has a simpler gap. It stores the result of a dynamic_cast on the handler for "help" and calls setTextWidth on it straight away. If no handler is registered under that key, or if it has another type, help is null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. ClassicProgramOptions registers a suitable handler today, so this is about what a future mistake would look like. Throwing std::runtime_error from the constructor makes each test that builds a tree fail with a sentence naming the missing handler, while the other tests still run.

The last weakness is in the checks that run inside loops. The wrap test goes through the widths 40, 80 and 100 and every line of each result. If one line fails the startsWith check, the report says only that the value was false, without the width or the text. The length check on a line of 83 characters at width 80 prints 83 against 80, but not which line it was. With a SCOPED_TRACE for the width and another for the line number and its text, every check on a line carries that context, while the assertion on the number of lines carries the width. The check that a line is filled compares it with its successor, so its message also shows the next line.

The test at width 40 has the same problem with its loop over the help text. It reports a length that is too large without saying which option or description produced it. Streaming the line into the expectation is enough there, because there is a single check and a single width.

As for what to pin down, no expectation changes its condition, and I want it to stay that way: these checks describe the handler, and only their reporting is at fault. I do not add a test that exhausts descriptors on purpose, because it would disturb the process that all the tests probably share. The new code needs the standard headers for errno, strerror and the two exception types, and I include cstdlib because mkstemp is declared there.

@@ -16,6 +16,12 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 using namespace Ond::Program;
 using ZmfTest::FakeCommand;
@@ -45,6 +51,10 @@
         options.addCommand(zeta);
         options.addCommand(std::make_shared<FakeCommand>("alpha", "First by name."));
         help = dynamic_cast<HelpOptionHandler*>(options.handler("help").get());
+        // An exception fails only the test that builds the tree; using a null handler would take
+        // the whole test program down.
+        if (!help)
+            throw std::runtime_error("HelpTree: no HelpOptionHandler is registered for \"help\"");
         // The constructor reads the width from standard output, which depends on where the test
         // runs; 80 makes the expected text fixed.
         help->setTextWidth(80);
@@ -53,6 +63,63 @@
     ClassicProgramOptions options;
     HelpOptionHandler* help = nullptr;
 };
+
+// Closes a file descriptor at the end of the scope, also when a failed assertion or an exception
+// leaves the test early.
+class FdCloser
+{
+public:
+    explicit FdCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FdCloser() { close(m_fd); }
+
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Puts `fd` on standard output for the lifetime of the object. Throws, with standard output
+// unchanged, when that is not possible; a failure to restore it fails the running test.
+class StdoutRedirect
+{
+public:
+    explicit StdoutRedirect(int fd)
+        : m_saved(dup(STDOUT_FILENO))
+    {
+        if (m_saved < 0)
+            throw std::system_error(errno, std::generic_category(), "dup of standard output");
+        if (dup2(fd, STDOUT_FILENO) < 0) {
+            const int error = errno;
+            close(m_saved);
+            throw std::system_error(error, std::generic_category(), "dup2 onto standard output");
+        }
+    }
+    ~StdoutRedirect()
+    {
+        if (dup2(m_saved, STDOUT_FILENO) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "standard output not restored: " << std::strerror(error);
+        }
+        close(m_saved);
+    }
+
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+private:
+    int m_saved;
+};
+
+// The text width of a handler built while `fd` is standard output.
+int textWidthOn(int fd)
+{
+    const StdoutRedirect redirect(fd);
+    return HelpOptionHandler("zmfbaker", nullptr).textWidth();
+}
 
 } // namespace
 
@@ -177,13 +244,16 @@
     for (int i = 0; i < 200; ++i)
         longText += QStringLiteral("word%1 ").arg(i);
     for (int width : {40, 80, 100}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         const QStringList lines = HelpOptionHandler::wrap(longText, 12, width).split('\n', Qt::SkipEmptyParts);
         ASSERT_GT(lines.size(), 2);
         for (qsizetype i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i << ": \"" << lines[i].toStdString() << '"');
             EXPECT_LT(lines[i].size(), width);
             EXPECT_TRUE(lines[i].startsWith(QString(12, ' ') + "word"));
             if (i + 1 < lines.size()) {
-                EXPECT_GE(lines[i].size() + 1 + lines[i + 1].trimmed().size(), width) << "filled up to the width";
+                EXPECT_GE(lines[i].size() + 1 + lines[i + 1].trimmed().size(), width)
+                    << "filled up to the width; the next line is \"" << lines[i + 1].toStdString() << '"';
             }
         }
     }
@@ -200,7 +270,7 @@
                               "            subcommand.\n"))
         << text.toStdString();
     for (const QString& line : text.split('\n'))
-        EXPECT_LT(line.size(), 40);
+        EXPECT_LT(line.size(), 40) << "line: \"" << line.toStdString() << '"';
 }
 
 TEST(HelpOptionHandler, ConsoleWidthComesFromTheTerminal)
@@ -212,35 +282,28 @@
     size.ws_row = 30;
     // openpty creates a pseudo-terminal whose window size is set to 100 columns, so consoleWidth
     // on the slave side reports 100.
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    const int opened = openpty(&master, &slave, nullptr, nullptr, &size);
+    const int openError = errno;
+    ASSERT_EQ(opened, 0) << "openpty: " << std::strerror(openError);
+    const FdCloser masterCloser(master);
+    const FdCloser slaveCloser(slave);
     int width = 0;
     EXPECT_TRUE(HelpOptionHandler::consoleWidth(slave, width));
     EXPECT_EQ(width, 100);
 
-    // The handler asks standard output; put the terminal there for a moment.
-    const int savedOut = dup(STDOUT_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    const HelpOptionHandler onTerminal("zmfbaker", nullptr);
-    dup2(savedOut, STDOUT_FILENO);
-    close(savedOut);
-    EXPECT_EQ(onTerminal.textWidth(), 100);
-    close(slave);
-    close(master);
-
-    // mkstemp replaces the Xs with a unique name and opens the file, which is unlinked once the
-    // check is done.
+    // The handler asks standard output; textWidthOn puts the terminal there for a moment.
+    EXPECT_EQ(textWidthOn(slave), 100);
+
+    // mkstemp replaces the Xs with a unique name and opens the file. The name is unlinked at once,
+    // so that no failure below leaves the file behind; the descriptor stays valid.
     char path[] = "/tmp/zmf_help_XXXXXX";
     const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
+    const int fileError = errno;
+    ASSERT_GE(file, 0) << "mkstemp in /tmp: " << std::strerror(fileError);
+    const FdCloser fileCloser(file);
+    unlink(path);
     // A regular file is not a terminal, so consoleWidth fails and a handler built with it on
     // standard output falls back to 80 columns.
     EXPECT_FALSE(HelpOptionHandler::consoleWidth(file, width));
-    const int savedOut2 = dup(STDOUT_FILENO);
-    dup2(file, STDOUT_FILENO);
-    const HelpOptionHandler onFile("zmfbaker", nullptr);
-    dup2(savedOut2, STDOUT_FILENO);
-    close(savedOut2);
-    close(file);
-    unlink(path);
-    EXPECT_EQ(onFile.textWidth(), 80);
-}
+    EXPECT_EQ(textWidthOn(file), 80);
+}
